The level-run tests show that a tap starts a dash, but none of them taps while the hero is already dashing. Impatient players do this constantly, and such a tap must be dropped rather than saved for the landing, where it could send the hero into an obstacle. Please cover a tap given mid-dash: one landing, one obstacle counted, no dash of its own, and the next tap works as usual.

The tests around here give the hero one tap per dash and then wait. FinishLevel asks DashWhen for a clear dash and moves on from there, and Land simply steps until IsMoving is false. The test just before the fever one ends once a tap has set IsMoving and pushed the hero's z forward. In none of these lines does a second tap arrive while the first dash is running. The hero's contract says that such a tap is dropped and never kept for later, so this is a rule of the game that deserves a check on the real engine.

If the rule broke, the player would pay for it. A remembered tap would start a dash at landing, at a moment the player did not choose, possibly straight into a blocked obstacle. The new test therefore starts a clear dash, steps until the hero is past half of DistBetweenObstacles, asserts that IsMoving still holds, and only then taps. I use the position rather than a fixed number of frames because the dash duration is probably tuned in the scene, and the test should not depend on it.

With the default spacing of 28, the second tap comes just after z = 14. The dash should end at z = 28 with NumObstaclesFinished at 1 and CurrentPoints at 1, since the first obstacle of the first level is worth 1. If the tap were queued and fired in the landing frame itself, Land would probably not see IsMoving go false in between, and the hero would be near 56 or crashed by the time it returned. The position check right after Land catches that case.

A queued tap could also fire a few frames after landing, and checking only at the landing would miss it. For this I want a small helper next to Land, StandStill, which steps a given number of frames and asserts on each one that no dash has started and that z has not moved. I prefer it to a single Step(30) followed by one check, because the failure then names the frame in which the dash began. At the headless 1/60 s per frame, 30 frames are half a second. That bounds how late a stray dash can be noticed, which seems enough for a tap that is either dropped or replayed on landing.

The test must also show that dropping the tap does not leave the input stuck. It therefore finishes with another clear dash through DashWhen and expects z = 56 and two obstacles finished. Two landings should not fill the fever gauge, which starts empty, needs 6 by default and gains 2 per landing, so both dashes are ordinary ones. I tap only once during the dash, because taps in consecutive frames would mix one tap's release with the next press and test the input layer instead of this rule. Only test code is involved, and the existing checks keep their meaning.

@@ -86,6 +86,15 @@
   void Land() {
     ASSERT_TRUE(StepUntil([this] { return !Hero()->IsMoving; }, 2000));
   }
+  // Runs `frames` frames in which no dash may start and the hero must stay where it stands.
+  void StandStill(int frames) {
+    const float z = Hero()->GetTransform().Position().z;
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      ASSERT_FALSE(Hero()->IsMoving) << "a dash started in frame " << i << " of standing still";
+      ASSERT_NEAR(Hero()->GetTransform().Position().z, z, 1e-3);
+    }
+  }
   // Clear dashes to the end of the level.
   void FinishLevel() {
     while (level_->CurrentGameState == GameState::GAME) {
@@ -160,6 +169,28 @@
   EXPECT_EQ(Frame(), frame + 1);
   EXPECT_TRUE(Hero()->IsMoving);
   EXPECT_GT(Hero()->GetTransform().Position().z, z);
+}
+
+// A tap given in the middle of a dash is dropped: it is not kept for the landing.
+TEST_F(LevelRunTest, ATapDuringADashStartsNoSecondDash) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(BeginRun());
+  const float spacing = float(level_->DistBetweenObstacles);
+  ASSERT_TRUE(DashWhen(true));
+  ASSERT_TRUE(StepUntil([this, spacing] { return Hero()->GetTransform().Position().z > spacing / 2; }, 600));
+  ASSERT_TRUE(Hero()->IsMoving) << "the dash ended before the second tap";
+  TapCentre();
+  ASSERT_NO_FATAL_FAILURE(Land());
+  EXPECT_NEAR(Hero()->GetTransform().Position().z, spacing, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(StandStill(30));
+  EXPECT_EQ(level_->CurrentGameState, GameState::GAME);
+  EXPECT_EQ(level_->NumObstaclesFinished, 1);
+  EXPECT_EQ(Game::Instance()->CurrentPoints(), 1);
+  // The next tap is taken as usual.
+  ASSERT_TRUE(DashWhen(true));
+  ASSERT_NO_FATAL_FAILURE(Land());
+  EXPECT_NEAR(Hero()->GetTransform().Position().z, 2 * spacing, 1e-3);
+  EXPECT_EQ(level_->NumObstaclesFinished, 2);
 }
 
 TEST_F(LevelRunTest, EachObstacleIsWorthOneMoreThanTheLastAndFeverMultipliesIt) {
